The resolution controller tests only ever tell the controller that the display runs at 60 Hz. Its limits are meant as fractions of the refresh, so a limit that silently assumed 60 Hz would pass unnoticed. Check the table of frame time decisions and the two tests of machines running without vsync at 120 and 240 Hz as well as 60 Hz, with a result reported for each refresh rate. Also cover a window that moves between a 60 Hz and a 120 Hz display while running, in both directions. The 60 Hz inputs and expectations stay as they are.

The tests pass `kRefresh`, which is 1.0 / 60, to `setRefreshInterval`, both in `EndAtTheBudget` and in the two unpaced tests. That is also the controller's own default, since `refresh_` starts at 1.0 / 60. So if `setRefreshInterval` did nothing at all, these tests would still get the interval they expect.

This matters because the header expresses its limits relative to the refresh: `kMissAbove` is 1.2 refreshes, `kHeldBelow` is 1.08, and `kBusyAbove` and `kRoomBelow` are 0.8 and 0.65 of it. A limit written in milliseconds by mistake could agree with all of those at 60 Hz and be wrong on a 120 Hz display. The present tests give no way to tell the two apart.

The controller's promise can be stated simply. If the refresh interval and the frame times shrink by the same factor, the ratios are unchanged and the decisions should be too. The climb waits are counted in frames, so they need no conversion. That means the expected budgets in the table can stay as they are, and only the times fed to the controller have to follow the display.

I therefore keep writing frame times for 60 Hz and convert them at the point where they reach `frame`. `secondsAt` multiplies the time in seconds by 60.0 / hz. The alternative is a second table with times for 120 Hz, but that duplicates every case and invites the two tables to drift apart. One table with a display parameter says directly that the outcome must not depend on the display.

I choose 120 and 240 Hz alongside 60 because they are real refresh rates and also powers of two away from it. The factors 0.5 and 0.25 are exact in binary floating point, and 1.0 / 120 is exactly half of the stored 1.0 / 60. A failure at those rates then points at a real dependence on absolute time, not at a rounding difference near a threshold. At 60 Hz the factor is exactly 1, so the controller receives the same values as today.

Take the case `TwiceTheRefreshSkipsToUnderHalfTheCost`, which has nine frames of 33.4 ms. At present it runs once, against an interval of about 16.67 ms, a ratio of about 2.004, and expects a scale of 0.75 with 1 sample. With the display parameter it also runs with 16.7 ms frames against about 8.33 ms, and with 8.35 ms frames against about 4.17 ms. The ratio is still about 2.004, so the expected budget is the same in all three runs.

For the table, `::testing::Combine` fits better than a loop over the rates inside `EndAtTheBudget`. With a loop, all rates would share one test result, and a failure would need extra messages to identify its display. With `Combine`, each pair is a test of its own, and the name generator appends the rate, as in `HoldingTheRefreshKeepsEverythingAt120Hz`. The 60 Hz names gain a suffix too, so any filter that spells out a full test name has to be checked.

The two unpaced tests need the same treatment, probably more than the table does. They close the loop: the simulated work depends on the budget the controller picks, and the controller learns part of its model from that work. The header keeps this learnt part in `unscaled_`, in seconds, so it is a natural place for a wrong unit to hide. They become parameterised tests over the same list of rates, in a new fixture `Displays`, because a `TEST_P` needs a fixture class.

Inside those tests I leave `work` in 60 Hz milliseconds and convert only what is passed to `frame`. The limits that the first test compares `work` with are fractions of `kRefresh * 1000`, which is also in 60 Hz milliseconds, so both sides of each check keep the same unit. Scaling `work` itself would force every comparison to change as well, with nothing gained.

The comment on the slow patch has to change with this. It speaks of half a second, which is 30 frames at 60 Hz but only a quarter of a second at 120 Hz. The test counts frames, so the comment should say 30 frames and 5400 frames and give the minute and a half as the 60 Hz equivalent.

Running at several rates from the start still leaves one situation untested: the interval changing on a controller that is already running, as when a window moves to another monitor. There the frame times do not shrink with the display, because the machine takes as long as it takes. Those tests therefore feed real milliseconds, which is what `feed` does with its default rate of 60.

Moving from 60 to 120 Hz, frames of 16.7 ms go from about 1.002 refreshes to about 2.004. The full budget must survive the move itself, and one window of such frames must then bring it to 0.75 with 1 sample, exactly as in the table. This holds whether or not the controller keeps its recent times across the move: if it keeps them, it steps on the first frame, and the remaining eight do not fill another window of nine.

Moving the other way, the same 16.7 ms frames change from misses into held frames. After the step down, eight frames fill most of the window and the 120 held frames of `kFirstClimbWait` follow, so the climb is due on frame 128 and not on frame 127. I also want a machine that holds 120 Hz at 8.35 ms. On a 60 Hz display its frames take about half the refresh, so it should keep the full budget without a single change.

One assumption still needs checking against the controller's implementation: that `setRefreshInterval` only replaces the interval and does not move the rung. The header describes no reset there, so this is probably right. The tests should pin exact budgets and single rung steps, not merely that something changed, because a wrong interval would most likely show up as a step of the wrong size or at the wrong time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gl/ResolutionController.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr double kRefresh = 1.0 / 60;
+// The displays the decisions must come out the same on. Frame times are written for 60 Hz; a
+// faster display is fed them shortened along with its refresh.
+constexpr int kDisplaysHz[] = {60, 120, 240};
+
+double refreshOf(int hz) { return 1.0 / hz; }
+
+// A frame time written for 60 Hz, in the seconds it comes to on a display of `hz`.
+double secondsAt(int hz, double ms) { return ms / 1000 * (60.0 / hz); }
+
+std::string displayName(int hz) { return std::to_string(hz) + "Hz"; }
 
 struct Run {
     double ms;
@@ -23,26 +34,28 @@
     RenderBudget want;
 };
 
-size_t feed(ResolutionController& c, const std::vector<Run>& runs) {
+size_t feed(ResolutionController& c, const std::vector<Run>& runs, int hz = 60) {
     size_t changes = 0;
     for (const Run& r : runs)
-        for (int i = 0; i < r.frames; ++i) changes += c.frame(r.ms / 1000) ? 1 : 0;
+        for (int i = 0; i < r.frames; ++i) changes += c.frame(secondsAt(hz, r.ms)) ? 1 : 0;
     return changes;
 }
 
-class Decisions : public ::testing::TestWithParam<Case> {};
+class Decisions : public ::testing::TestWithParam<std::tuple<int, Case>> {};
 
 TEST_P(Decisions, EndAtTheBudget) {
-    ResolutionController c;
-    c.setRefreshInterval(kRefresh);
-    feed(c, GetParam().runs);
-    EXPECT_EQ(c.budget().scale, GetParam().want.scale);
-    EXPECT_EQ(c.budget().samples, GetParam().want.samples);
+    const int hz = std::get<0>(GetParam());
+    const Case& given = std::get<1>(GetParam());
+    ResolutionController c;
+    c.setRefreshInterval(refreshOf(hz));
+    feed(c, given.runs, hz);
+    EXPECT_EQ(c.budget().scale, given.want.scale);
+    EXPECT_EQ(c.budget().samples, given.want.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrameTimes, Decisions,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kDisplaysHz), ::testing::Values(
         Case{"HoldingTheRefreshKeepsEverything", {{16.7, 600}}, {1.0f, 4}},
         Case{"AFewHitchesAreNotAMiss", {{16.7, 20}, {120, 3}, {16.7, 20}, {250, 4}, {16.7, 20}}, {1.0f, 4}},
         Case{"JustOverTheMarginStepsToWhatFits", {{21, 9}}, {0.875f, 2}},
@@ -60,15 +73,27 @@
         Case{"UnpacedTriesAClimbAfterTheLongestWait", {{15.5, 9}, {10, 1940}}, {1.0f, 2}},
         Case{"UnpacedClimbsWhereTheRungAboveFits", {{15.5, 9}, {8, 200}}, {1.0f, 2}},
         // Frames sitting at the refresh again are paced: held, not short of room.
-        Case{"PacedAgainAfterAnUnpacedSpellHolds", {{10.5, 100}, {16.7, 2000}}, {1.0f, 4}}),
-    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+        Case{"PacedAgainAfterAnUnpacedSpellHolds", {{10.5, 100}, {16.7, 2000}}, {1.0f, 4}})),
+    [](const ::testing::TestParamInfo<Decisions::ParamType>& i) {
+        return std::string(std::get<1>(i.param).name) + "At" + displayName(std::get<0>(i.param));
+    });
+
+// Tests run once for each of the displays; the parameter is the refresh in Hz.
+class Displays : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Refreshes, Displays, ::testing::ValuesIn(kDisplaysHz),
+    [](const ::testing::TestParamInfo<int>& i) { return displayName(i.param); });
 
 // Without vsync, a frame whose work follows its pixels: the controller settles where a hitch
 // has room, not lower than it must, and stays there but for a rare try of the rung above. Each machine draws the full budget under
 // the refresh: a frame that takes it or more looks the same as a held one on a paced display.
-TEST(ResolutionController, UnpacedSettlesWithRoomAndStays) {
+TEST_P(Displays, UnpacedSettlesWithRoomAndStays) {
+    const int hz = GetParam();
     struct Machine {
-        double fixedMs, pixelMs;  // the frame's work at scale 1 and 4 samples: fixed + pixels
+        // The frame's work at scale 1 and 4 samples: fixed + pixels. Written for 60 Hz, as are
+        // the limits it is checked against; only what the controller is fed follows the display.
+        double fixedMs, pixelMs;
     };
     for (const Machine m : {Machine{5, 10}, Machine{3, 12}, Machine{8, 4}, Machine{2, 13}, Machine{1, 14.5}, Machine{9, 6}}) {
         auto work = [&](RenderBudget b) {
@@ -76,16 +101,16 @@
             return m.fixedMs + m.pixelMs * double(b.scale * b.scale) * perPixel;
         };
         ResolutionController c;
-        c.setRefreshInterval(kRefresh);
+        c.setRefreshInterval(refreshOf(hz));
         std::vector<int> lateFrames(ResolutionController::kLadder.size(), 0);  // per rung, the last 3000 frames
         for (int i = 0; i < 6000; ++i) {
-            c.frame(work(c.budget()) / 1000);
+            c.frame(secondsAt(hz, work(c.budget())));
             if (i >= 3000) ++lateFrames[c.rung()];
         }
         const auto settled = size_t(std::max_element(lateFrames.begin(), lateFrames.end()) - lateFrames.begin());
         // Save a try of the rung above now and then (one measure's worth of frames).
         EXPECT_GE(lateFrames[settled], 3000 - 30) << m.fixedMs << " + " << m.pixelMs;
-        for (int i = 0; i < 200 && c.rung() != settled; ++i) c.frame(work(c.budget()) / 1000);
+        for (int i = 0; i < 200 && c.rung() != settled; ++i) c.frame(secondsAt(hz, work(c.budget())));
         ASSERT_EQ(c.rung(), settled);
         const double ms = work(c.budget());
         if (c.rung() < c.lowestRung()) {
@@ -99,10 +124,11 @@
     }
 }
 
-// A slow patch (another program busy for half a second) takes the budget further down than
-// the machine needs; once it is over, within a minute and a half at 60 Hz the budget is back
-// where a hitch has room and the rung above would leave none.
-TEST(ResolutionController, UnpacedComesBackAfterASlowPatch) {
+// A slow patch (another program busy for 30 frames) takes the budget further down than the
+// machine needs; once it is over, within 5400 frames (a minute and a half at 60 Hz) the budget
+// is back where a hitch has room and the rung above would leave none.
+TEST_P(Displays, UnpacedComesBackAfterASlowPatch) {
+    const int hz = GetParam();
     struct Machine {
         double fixedMs, pixelMs;
     };
@@ -113,15 +139,15 @@
             return load * (m.fixedMs + m.pixelMs * double(b.scale * b.scale) * perPixel);
         };
         ResolutionController c;
-        c.setRefreshInterval(kRefresh);
-        for (int i = 0; i < 3000; ++i) c.frame(work(c.budget()) / 1000);
+        c.setRefreshInterval(refreshOf(hz));
+        for (int i = 0; i < 3000; ++i) c.frame(secondsAt(hz, work(c.budget())));
         const size_t before = c.rung();
         load = 2.5;
-        for (int i = 0; i < 30; ++i) c.frame(work(c.budget()) / 1000);
+        for (int i = 0; i < 30; ++i) c.frame(secondsAt(hz, work(c.budget())));
         const size_t patch = c.rung();
         ASSERT_GT(patch, before) << m.fixedMs << " + " << m.pixelMs << ": the slow patch went unnoticed";
         load = 1;
-        for (int i = 0; i < 5400; ++i) c.frame(work(c.budget()) / 1000);
+        for (int i = 0; i < 5400; ++i) c.frame(secondsAt(hz, work(c.budget())));
         EXPECT_LT(c.rung(), patch) << m.fixedMs << " + " << m.pixelMs;
         EXPECT_LE(work(c.budget()), ResolutionController::kBusyAbove * kRefresh * 1000) << m.fixedMs << " + " << m.pixelMs;
         if (c.rung() > 0) {
@@ -156,6 +182,45 @@
     EXPECT_EQ(c.climbWait(), ResolutionController::kFirstClimbWait);
 }
 
+// The window moves to another display: from then on its frames are measured against that
+// display's refresh. The times in these three tests are real ones, the same on both displays.
+TEST(ResolutionController, AFasterDisplayTurnsHeldFramesIntoMisses) {
+    const int window = int(ResolutionController::kWindow);
+    ResolutionController c;
+    c.setRefreshInterval(refreshOf(60));
+    EXPECT_EQ(feed(c, {{16.7, 600}}), 0u);
+    c.setRefreshInterval(refreshOf(120));
+    EXPECT_EQ(c.budget(), (RenderBudget{1.0f, 4})) << "the move alone changes nothing";
+    // Twice the refresh now: one step, to under half the cost.
+    EXPECT_EQ(feed(c, {{16.7, window}}), 1u);
+    EXPECT_EQ(c.budget(), (RenderBudget{0.75f, 1}));
+}
+
+TEST(ResolutionController, ASlowerDisplayTurnsMissesIntoHeldFrames) {
+    const int window = int(ResolutionController::kWindow);
+    const int wait = ResolutionController::kFirstClimbWait;
+    ResolutionController c;
+    c.setRefreshInterval(refreshOf(120));
+    feed(c, {{16.7, window}});
+    const size_t from = c.rung();
+    ASSERT_GT(from, 0u) << "16.7 ms should miss a refresh of 120 Hz";
+    c.setRefreshInterval(refreshOf(60));
+    feed(c, {{16.7, window - 2 + wait}});
+    ASSERT_EQ(c.rung(), from) << "no climb one frame short of " << wait << " held frames";
+    feed(c, {{16.7, 1}});
+    EXPECT_EQ(c.rung(), from - 1) << "climbed after " << wait << " held frames";
+}
+
+TEST(ResolutionController, ASlowerDisplayLeavesAFastMachineItsBudget) {
+    ResolutionController c;
+    c.setRefreshInterval(refreshOf(120));
+    EXPECT_EQ(feed(c, {{8.35, 600}}), 0u);
+    // About half the refresh now: not paced, but with plenty of room.
+    c.setRefreshInterval(refreshOf(60));
+    EXPECT_EQ(feed(c, {{8.35, 600}}), 0u);
+    EXPECT_EQ(c.budget(), (RenderBudget{1.0f, 4}));
+}
+
 // Tests and screenshots pin the scale: nothing moves it, and it stays in range.
 TEST(ResolutionController, AFixedScaleNeverChangesAndIsClamped) {
     struct Pin {
